A range type has to be created after the type it is built on, but some ranges are read without that dependency. It is missing when the subtype is another range that the catalog query happens to return later. It is also missing when the subtype is an array of a user-defined type, or the multirange of a user-defined range. Without it, a generated script can create the range before a type it needs, and the server rejects the statement. In these cases the range should depend on the underlying type, regardless of row order. The subtype text of the range should stay as it is.

ExtractRanges reads one row per range, adds the range with AddLogged, and at once looks up its subtype with Dmn.Find under the key made from SUBTYPE_SCHEMA and SUBTYPE_NAME. If the lookup finds an object, LinkDepend records that the range needs it. That link is what puts the subtype first in a script, as the comment on that block says. When the lookup returns null, nothing is linked and nothing is reported, so a missed subtype goes unnoticed until the script runs in the wrong order.

The lookup can fail for two separate reasons. The first is timing: it runs inside the row callback, so it finds only what has been added up to that row. The statement ends with its conditions on typtype and extension membership and has no order by, so the server may return the ranges in any order. A range built on another range is therefore linked only if the other one happens to come first.

The second reason is the name. The key comes from st, the pg_type row that rngsubtype points to. For an array subtype, that row is the array type the server made by itself, and for a multirange it is the multirange type. Neither is created by a statement of its own, because the array comes with its element type and the multirange comes with its range. The structure therefore probably has no entry under either name, even though it does hold the type that has to exist first.

Take a range public.slot over public.span, where span is itself a range, and suppose the row for slot comes first. Under the present lines the key is "public.span", Find returns null because span is not added yet, and slot gets no link. The later row for span does not repair this, since it looks up only its own subtype. With the lookup moved behind the loop, both ranges are in the structure, the same key finds span, and slot is linked to it.

Now take an enumeration public.mood and a range whose subtype is mood[]. The server normally names the array type _mood, so the present key is "public._mood" and no link is made. The new query follows the array to its element and returns public and mood, so the key becomes "public.mood" and the enumeration is found. The extraction calls ExtractEnums before ExtractRanges, so the enumeration is already in the structure when the ranges are linked.

For the timing I collect each added range with its key and link them all once the reading is finished. Adding order by t.oid would be shorter, and a subtype usually does have the lower oid. However, oids can wrap around, so that order is only a likely one, and it would also change the order in which ranges enter the structure. Linking afterwards does not depend on row order at all.

For the name I resolve the type in the query rather than in C++. Removing a leading underscore from the name would be a guess, because the server picks another array name when the usual one is taken, and a user may give a type a name that begins with an underscore. The catalog has the exact relation: el is the type whose oid is the subtype's typelem. A multirange is resolved through the pg_range row whose rngmultitypid matches, and that row's rngtypid is the range to create first.

The typelem column alone is not enough to recognise an array. Built-in types such as point also have a typelem, because they can be subscripted, yet they are not arrays of that type. I therefore also require that el.typarray equals st.oid, which holds only for the element's real array type. For point, el stays empty and coalesce falls back to st, so the key is still "pg_catalog.point" and still finds nothing.

The two steps have to combine, because a subtype may be an array of multiranges. The join to mr therefore compares with coalesce(el.oid, st.oid), and ut takes the first of mr.rngtypid, el.oid and st.oid that is not null. The extra joins do not multiply rows: el is matched by oid, and a multirange type belongs to exactly one range. The row already has a MULTIRANGE column, which probably comes from the same rngmultitypid, so the server version this query needs probably does not change.

The SUBTYPE column keeps using format_type on r.rngsubtype, so a range over mood[] is still written with the array as its subtype. Only subtype_schema and subtype_name change their source, and they keep their names because only the lookup key is built from them here. A plain domain or enumeration has no matching el or mr row, so it gives the same key as today.

Some behaviour around the lookup has to survive the move. AddLogged may return null, and such a range must not be collected. The check that a range is not linked to itself stays as well, now next to the Find call. One difference concerns failures: if reading the rows raises an error, the ranges read before it are left without these links, whereas today they would have them. I accept that, since such a run ends with an incomplete structure anyway. The lookup also still relies on the subtype's own kind having been read by then, which is probably the case for domains but should be checked in the run order.

A test should create a range over another range and check the dependency with the rows arriving in both orders, which a replayed recording or a prepared query could control. It should also cover a range over an array of an enumeration, one over a multirange, and one over an array of multiranges, and check that the link goes to the enumeration or the underlying range. Two further cases guard the limits: a range over a plain domain keeps its single link, and a range over a built-in type or an array of one gets none. The subtype text of the array case should be checked too, so that the resolved name never ends up in the CREATE TYPE statement.

@@ -6,6 +6,9 @@
 #include "kinds/vexComp_Dmn.h"
 #include "extract/vexPGDatabaseExtract.h"
 #include "schema/vexCompObj.h"
+
+#include <string>
+#include <vector>
 
 namespace vex {
 
@@ -58,6 +61,28 @@
   flush();
 }
 
+namespace {
+
+// A range as the structure holds it, and the key ("schema.name") of the type that must exist
+// before it.
+struct TSubtypeUse {
+  TDbObj *Range = nullptr;
+  std::string SubtypeKey;
+};
+
+// Links each range to the type its subtype rests on, so that this type is created first.
+// A key the structure does not hold (a built-in type, or one the run left out) gives no link;
+// the subtype != use.Range test keeps a range from being linked to itself.
+void LinkSubtypes(TPGDBExtract &aRun, const std::vector<TSubtypeUse> &uses) {
+  for (const TSubtypeUse &use : uses) {
+    TDbObj *subtype = aRun.Collection()->Dmn.Find(use.SubtypeKey);
+    if (subtype != nullptr && subtype != use.Range)
+      aRun.Collection()->LinkDepend(use.Range, subtype, "");
+  }
+}
+
+} // namespace
+
 // Read under an empty search path: every function, class, collation and type that the
 // clauses name comes qualified unless it is built in.
 void ExtractRanges(TPGDBExtract &aRun) {
@@ -65,7 +90,9 @@
   sql.clear();
   sql.push_back("select t.typname, ns.nspname as schemaname, d.description,");
   sql.push_back("pg_catalog.format_type(r.rngsubtype, null) as subtype,");
-  sql.push_back("sn.nspname as subtype_schema, st.typname as subtype_name,");
+  // The type to create before the range: the subtype itself, or the type that brings it along
+  // when the subtype is an array or a multirange (ut in the joins below).
+  sql.push_back("un.nspname as subtype_schema, ut.typname as subtype_name,");
   // The operator class is written only when it is not the subtype's default, so a default class
   // yields null.
   sql.push_back("case when not opc.opcdefault then pg_catalog.quote_ident(opn.nspname) || '.' ||"
@@ -87,7 +114,13 @@
   sql.push_back("join pg_catalog.pg_namespace ns on ns.oid = t.typnamespace");
   sql.push_back("join pg_catalog.pg_range r on r.rngtypid = t.oid");
   sql.push_back("join pg_catalog.pg_type st on st.oid = r.rngsubtype");
-  sql.push_back("join pg_catalog.pg_namespace sn on sn.oid = st.typnamespace");
+  // An array type comes with its element type. The typarray test tells a real array from a
+  // type that can merely be subscripted, such as point, which has a typelem as well.
+  sql.push_back("left join pg_catalog.pg_type el on el.oid = st.typelem and el.typarray = st.oid");
+  // A multirange type comes with its range; the subtype may also be an array of multiranges.
+  sql.push_back("left join pg_catalog.pg_range mr on mr.rngmultitypid = coalesce(el.oid, st.oid)");
+  sql.push_back("join pg_catalog.pg_type ut on ut.oid = coalesce(mr.rngtypid, el.oid, st.oid)");
+  sql.push_back("join pg_catalog.pg_namespace un on un.oid = ut.typnamespace");
   sql.push_back("left join pg_catalog.pg_opclass opc on opc.oid = r.rngsubopc");
   sql.push_back("left join pg_catalog.pg_namespace opn on opn.oid = opc.opcnamespace");
   sql.push_back("left join pg_catalog.pg_collation co on co.oid = r.rngcollation");
@@ -97,6 +130,10 @@
   aRun.AddOwnerJoin(*aRun.fQ, "t.typowner");
   aRun.AddSystemSchemaFilter(*aRun.fQ, "ns", "where");
   sql.push_back("and t.typtype = 'r' and " + aRun.PGNotExtensionMember("pg_type", "t.oid"));
+
+  // The ranges added, for linking once all are read: the rows come in no particular order, and
+  // a subtype can be a range of a later row.
+  std::vector<TSubtypeUse> subtypeUses;
 
   // The query is read inside this call, so format_type and the regproc texts are rendered under
   // the qualifying path.
@@ -114,17 +151,16 @@
       options.RangeCanonical = aRun.fQ->FieldByName("CANONICAL").AsString();
       options.RangeSubtypeDiff = aRun.fQ->FieldByName("SUBTYPE_DIFF").AsString();
       options.RangeMultirange = aRun.fQ->FieldByName("MULTIRANGE").AsString();
-      // A subtype of this database (a domain, an enumeration) is created first.
       const std::string subtypeKey =
           aRun.fQ->FieldByName("SUBTYPE_SCHEMA").AsString() + "." + aRun.fQ->FieldByName("SUBTYPE_NAME").AsString();
-      // AddLogged may return null, and then no link is made; the subtype != added test keeps a
-      // range from being linked to itself.
+      // AddLogged may return null, and then there is no range to link.
       TDbObj *added = aRun.AddLogged(std::move(range));
       if (added != nullptr)
-        if (TDbObj *subtype = aRun.Collection()->Dmn.Find(subtypeKey); subtype != nullptr && subtype != added)
-          aRun.Collection()->LinkDepend(added, subtype, "");
+        subtypeUses.push_back({added, subtypeKey});
     });
   });
+  // A subtype of this database (a domain, an enumeration, another range) is created first.
+  LinkSubtypes(aRun, subtypeUses);
 }
 
 } // namespace vex
